The targets card writes its numbers as "-10% / +10%" and "≥ 50%", but the objectives editor does not understand that notation. If someone types "40%" into a field, or copies "≥ 50%" from the card, the text is dropped and the field silently keeps the value it opened with. An editor field should also accept a single number in the form the card uses: "40%", "+10%" or "≥ 50%". Plain numbers must read as they do now, a comma must still leave the opening value, and the card's own texts must not change.

The card and the editor disagree about how a target is written. `targetText` puts a percent sign after every number, a plus in front of a serve maximum that is not negative, and "≥ " in front of the reception and attack minimums. `fieldValue` knows none of these signs. It refuses a comma, passes the rest to `numbers::parseDecimal`, and falls back to `openedWith` when that gives nothing.

`numbers::parseDecimal` ignores surrounding spaces and gives nothing for text that is not a finite number, so "40%" gives nothing. The fallback is sensible for letters, but here the user has stated a clear value in the program's own notation. `ObjectivesEditorDialog` reads its fields through `fieldValue` with the matching member of `openedWith_`, so the old target comes back as if it had been confirmed, and `fieldValue` has no way to signal that the text was dropped.

Take a reception field that opened with 50 and now holds "40%". Under the present lines there is no comma, `parseDecimal` gives nothing, and `value_or` returns 50. With the new lines the plain reading still gives nothing, but the second reading strips the percent sign, parses "40" and returns 40. For a serve maximum that opened with 5 and holds "+10%", the result today is 5, and it becomes 10.

The order of the two readings matters. I keep the plain `parseDecimal` call first and return its value whenever it has one. Only text that falls back to `openedWith` today can reach the new reading, so no number that is understood now can change its meaning. This also spares me from assuming how `parseDecimal` treats a bare "+10": whatever it does with that text today, it keeps doing.

The new reading is deliberately narrow and requires the closing percent sign. I could strip any of the three signs wherever they turn up, but the comment in `fieldValue` says that unclear text should not become a guess at what was meant. Requiring the percent sign gives a simple rule: a field takes a plain number or a number as the card writes it. "≥ 50" without the percent sign is neither, so it keeps the opening value as it does now.

The plus sign needs some care. The card never writes "+-5%", because `targetText` leaves out the plus when the maximum is negative. If I removed the plus and parsed what follows, "+-5%" would read as -5, which is a guess. So after a plus, a second sign makes the text unreadable and the opening value stays. I trim the remainder before that check, because otherwise "+ -5%" would slip past it and `parseDecimal` would then ignore the space.

A minus after "≥" is different, since a reception or attack minimum may be negative and the card would then write "≥ -5%". That text has to read as -5, so the check for a second sign belongs to the plus branch only. Blanks before the percent sign are harmless, because `parseDecimal` ignores surrounding spaces, so "35 %" reads as 35. Blanks around the whole text are trimmed before I look for the percent sign.

The comma check must stay in front of both readings. `parseDecimal` itself accepts a comma as decimal separator, so with that check guarding the plain reading alone "35,5%" would become 35.5 while "35,5" is still refused, which would be hard to explain. I note this dependency at the new helper, since the helper would accept a comma if it were called on its own. Pasting the whole serve range, "-10% / +10%", also keeps the opening value: only the last percent sign is cut, and "-10% / +10" is not a number.

`fieldValue` is not told which field it is reading, so it cannot refuse "≥ 10%" in the serve maximum, where a lower bound makes little sense. It reads that as 10. Telling the fields apart would need another parameter and a change in the dialog, and the number itself is not in doubt, so I accept this.

Reader and writer should share one definition of the signs. Today `targetText` and `rows` each spell the percent sign in their own literals, and a third copy in the reader could drift away from them. I therefore name the signs once and let two small functions put them around a number, one for the percent sign and one for the "≥ " form. The resulting texts are identical: a serve range of -10 to 10 still gives "-10% / +10%", a reception minimum of 50 still gives "≥ 50%", and `valueText` is still one decimal followed by the percent sign.

I considered making `editorText` show the percent sign as well, but callers get a bare whole number such as "35" from it, and the existing checks expect exactly that. Nothing in this request needs the opening text to change. The comment on `fieldValue` in the header describes only the plain number, so it deserves a matching sentence in a later change. It also still has to be checked that the dialog's line edits carry no validator that stops a percent sign from being typed.

A test should pin the three accepted forms, "40%", "+10%" and "≥ 50%", each with an opening value that differs from the number, so that a silent fallback cannot pass. It should also cover "≥ -5%" and "35 %". On the refusing side, "+-5%", "+ -5%", "35,5%", "35%%", a lone "%" and "-10% / +10%" should all return the opening value. Finally, reading `targetText` for reception back through `fieldValue` makes a good round trip, because it ties the writer and the reader together.

@@ -4,6 +4,8 @@
  * copy of it for display and passes the unrounded value to met(), so the verdict does not depend
  * on the rounding. The targets come in as an argument and rows() does not choose between them;
  * effective() is the separate step that does. No state is kept between calls.
+ * The signs the card puts around a target number are defined once below, and fieldValue() reads
+ * a number written with them as well as a plain one.
  */
 #include "logic/stats/analysis/MatchObjectivesRules.h"
 
@@ -11,6 +13,51 @@
 #include "l10n/AppLocalizations.h"
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The signs of the card's notation, shared by the functions that write it and the one that
+// reads it back.
+constexpr QChar kPercentSign = u'%';
+constexpr QChar kPlusSign = u'+';
+constexpr QChar kMinusSign = u'-';
+constexpr QChar kAtLeastSign = u'≥';
+
+// "35" becomes "35%".
+QString percentText(const QString& number)
+{
+    return number + kPercentSign;
+}
+
+// "50" becomes "≥ 50%".
+QString atLeastText(const QString& number)
+{
+    return kAtLeastSign + QStringLiteral(" ") + percentText(number);
+}
+
+// Reads one number in the card's notation: "35%", "+10%" or "≥ 50%". The closing percent sign
+// is required; a whole serve range or any other text gives nothing. A comma has to be refused
+// by the caller, because parseDecimal() takes it as a decimal separator.
+std::optional<double> parseCardNumber(const QString& typed)
+{
+    QString text = typed.trimmed();
+    if (!text.endsWith(kPercentSign))
+        return std::nullopt;
+    text.chop(1);
+    if (text.startsWith(kAtLeastSign)) {
+        // A minimum may be negative, so "≥ -5%" is read as -5.
+        text = text.mid(1).trimmed();
+    } else if (text.startsWith(kPlusSign)) {
+        text = text.mid(1).trimmed();
+        // The card never writes "+-5%", and which sign was meant is anyone's guess.
+        if (text.startsWith(kPlusSign) || text.startsWith(kMinusSign))
+            return std::nullopt;
+    }
+    return numbers::parseDecimal(text);
+}
+
+} // namespace
 
 MatchObjectives MatchObjectivesRules::effective(const std::optional<MatchObjectives>& matchOwn,
                                                 const std::optional<MatchObjectives>& teamDefault)
@@ -65,11 +112,11 @@
     case ObjectiveKind::serve: {
         // A negative maximum carries its own sign: "-20% / -5%", never "+-5%".
         const QString max = targetNumber(targets.serveEffMax);
-        const QString sign = max.startsWith(u'-') ? QString() : QStringLiteral("+");
-        return targetNumber(targets.serveEffMin) + QStringLiteral("% / ") + sign + max + QStringLiteral("%");
+        const QString sign = max.startsWith(kMinusSign) ? QString() : QString(kPlusSign);
+        return percentText(targetNumber(targets.serveEffMin)) + QStringLiteral(" / ") + percentText(sign + max);
     }
-    case ObjectiveKind::reception: return QStringLiteral("≥ ") + targetNumber(targets.receptionEffMin) + u'%';
-    case ObjectiveKind::attack: return QStringLiteral("≥ ") + targetNumber(targets.attackEffMin) + u'%';
+    case ObjectiveKind::reception: return atLeastText(targetNumber(targets.receptionEffMin));
+    case ObjectiveKind::attack: return atLeastText(targetNumber(targets.attackEffMin));
     }
     return {};
 }
@@ -97,7 +144,7 @@
         row.label = QStringLiteral("Eff(") + source.code + u')';
         row.description = source.description;
         row.percent = efficiencyPercent(stats, source.skill);
-        row.valueText = numbers::formatFixed(row.percent, 1) + u'%';
+        row.valueText = percentText(numbers::formatFixed(row.percent, 1));
         row.targetText = targetText(source.kind, targets);
         // Judged on the unrounded value: 49.96 is shown as "50.0%" yet misses a minimum of 50.
         row.met = met(source.kind, row.percent, targets);
@@ -119,5 +166,9 @@
     // editor opened with rather than a guess at what was meant.
     if (typed.contains(u','))
         return openedWith;
-    return numbers::parseDecimal(typed).value_or(openedWith);
+    // The plain reading comes first, so the card's notation is tried only on text that is not
+    // a number by itself.
+    if (const std::optional<double> plain = numbers::parseDecimal(typed))
+        return *plain;
+    return parseCardNumber(typed).value_or(openedWith);
 }
